The Ctrl+C test for a run that waits its turn only ever has another writer holding the sheet's temporary file. A run with a key can just as well be held up by somebody writing the key, and nothing checks that Ctrl+C works there. We want that case covered too: the run stops within a second, exits with 130, prints the usual message, leaves the earlier sheet and key byte for byte, and leaves no temporary file except the other writer's. Also, if the run ends before it can be interrupted, the test should fail cleanly, not signal the test program itself.

The test for Ctrl+C during a wait writes `~old.txt`, locks it with `flock`, and starts a run with `-o old.txt --key key.txt`. It then confirms that the run is still going after half a second and sends SIGINT. The name `~old.txt` is fixed in the test, so the run is only ever held up by another writer of the sheet. Another writer of `key.txt` can delay the same command line, and that situation is not tried.

The gap matters because a run with a key needs two files, and the two waits need not be alike. The program probably takes the files in some fixed order, since runs that cross the same two files would otherwise block each other. A run that waits for the first file holds nothing yet. A run that waits for the second already has a temporary file of its own, which it must remove when it is interrupted. The second wait is therefore the one where cleaning up can go wrong.

I do not want the test to depend on which file comes first. If each of the two temporary files is held in turn, one case is a wait for the first file and the other a wait for the second, whatever the order is. Should the program try both files and let go when one is busy, the two cases still make sense, because the expected outcome is the same in both.

The body of the present test suits the new case almost unchanged. Only the name of the held file differs, along with what should be true of `key.txt` afterwards. I therefore turn the body into a function, `InterruptWhileHeldUp`, which takes the temporary name, and call it from two tests. The existing test keeps its name, so a filter that selects it still works.

A loop over both names inside one test would be the other obvious form. It would need cleaning between the rounds, because the other writer's file is meant to survive the interrupted run and would count as a leftover in the next round. Two tests on the fixture each start in an empty directory, so the question does not arise. The test name also says at once which wait is broken.

The check on the key moves to the callers. When the sheet is held, there is no `key.txt` beforehand, and the test still requires that there is none afterwards. When the key is held, I write `kEarlierKey` into `key.txt` first and compare the bytes at the end. That is the more natural state for a key that somebody else is busy with, and it also shows that an interrupted wait does not damage an existing key.

With the held name `~old.txt` the values stay as they are today: exit code 130, `old.txt` equal to `kEarlierSheet`, no `key.txt`, and `Leftovers()` equal to `~old.txt`. With `~key.txt` the exit code and the sheet are the same, `key.txt` equals `kEarlierKey`, and `Leftovers()` must be exactly `~key.txt`. If the run had created `~old.txt` and forgotten it, the list would read `~key.txt, ~old.txt` or the reverse, and the comparison would fail.

There is a second weakness in the same lines. The check that the run is still waiting is an `EXPECT_FALSE`, so the test goes on when the run has already ended. `QProcess::processId()` gives 0 for a process that is no longer running, and the next line passes that value straight to `::kill`. A process id of 0 means the whole process group of the caller, so SIGINT would go to the test program instead of the run.

To make this concrete, suppose the run does not respect the lock and finishes in 100 ms. Under the present lines `waitForFinished(500)` returns true, the failure is recorded, and then `::kill(0, SIGINT)` probably ends the test program before the remaining tests are tried. Under the new lines `PressCtrlC` sees an id of 0 and returns false without sending anything, and `ASSERT_TRUE` leaves `InterruptWhileHeldUp` with the message that the run did not wait already recorded, so only the caller's check of `key.txt` still runs.

Starting a process as from a terminal is written out in both Ctrl+C tests, so I put it into `StartFromTerminal`. The important part is the child process modifier that resets SIGINT to its default, because a test program started with Ctrl+C ignored would otherwise pass that on. The function returns a bool and contains no assertion. An assertion inside it would leave only the helper, and the caller would carry on with a process that never started.

What an interrupted run must look like goes into `ExpectInterrupted`: a normal exit, code 130, the full message on standard error and nothing on standard output. The test that interrupts a run in the middle of writing already makes these four checks. The waiting test makes only two of them, the code and the message, so both waits gain the check of the exit status and of the empty standard output. No check is dropped from either test.

I expect the empty standard output to hold during a wait as well. The run that is interrupted while writing tasks prints nothing there, although it has got further than a waiting run. The message should also be the same in both waits, because it speaks of the files in general and names none of them. The existing tests already require identical text in the middle of writing and while waiting for the sheet.

The timing stays as it is. Half a second is enough to show that the run is waiting, the limit of one second is measured from the signal, and the five seconds only keep the test from hanging. The descriptor has to remain open until the run has ended, as the comment there explains, so the lock is still released only after `waitForFinished`. The new case should therefore add little more than half a second to the suite.

The comment at the top says that a run to be interrupted is started through `QProcess` directly. That is no longer accurate once there are helpers, so I bring it up to date, while overlapping runs are still described as using `QProcess` themselves. What the new test pins down is that a run waiting for its key stops as promptly and as cleanly as one waiting for its sheet. If it should fail on the leftover names, I would look first at how the program gives up a file it already holds.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and judges it from outside: by its exit code, its two
  * output streams and the files it leaves. Tests on the shared fixture start in an empty directory,
  * so relative file names belong to that test alone. RunSheet serves the runs that are simply
- * waited for, while a run that must be interrupted or overlap with another is started through
- * QProcess directly. The usual order is to write earlier content, run the program, then compare
+ * waited for. A run that must be interrupted goes through StartFromTerminal and PressCtrlC, while
+ * runs that overlap are started through QProcess directly. The usual order is to write earlier
+ * content, run the program, then compare
  * the files byte for byte and look for temporary files whose names begin with "~". Exit code 2
  * stands for refused arguments, 1 for a failed write and 130 for an interruption.
  */
@@ -286,16 +287,43 @@
 const QStringList kLargeRun = {"-n", "100000",  "--lang", "all",    "--answers",
                                "-o", "old.txt", "--key",  "key.txt"};
 
+// Starts a run that is going to be interrupted and tells whether it started. The answer is
+// returned because an assertion in here would leave only this helper, and the calling test would
+// go on without a run.
+bool StartFromTerminal(QProcess& process, const QStringList& arguments) {
+    process.setProgram(TIKLAR_SHEET_PROGRAM);
+    process.setArguments(arguments);
+    // As from a terminal, even when the tests were started with Ctrl+C ignored.
+    process.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
+    process.start();
+    return process.waitForStarted();
+}
+
+// Sends the run the signal of Ctrl+C and tells whether there was a run to send it to. QProcess
+// gives 0 as the id of a run that has ended, and kill would take 0 for the process group of the
+// tests themselves.
+bool PressCtrlC(const QProcess& process) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+}
+
+// Checks how a run that has ended took its Ctrl+C. The files are left to the caller.
+void ExpectInterrupted(QProcess& process) {
+    // A process killed by the signal would count as crashed. The program has to catch SIGINT,
+    // clean up and exit by itself with 128 + 2 = 130.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_EQ(process.readAllStandardError().toStdString(),
+              "tiklar-sheet: Работа прервана. Ничего не добавлено: файлы оставлены такими, какими "
+              "были до запуска.\n");
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+}
+
 TEST_F(SheetProgramTest, CtrlCLeavesBothFilesAsTheyWereSaysSoAndExitsWith130) {
     WriteFile("old.txt", kEarlierSheet);
     WriteFile("key.txt", kEarlierKey);
     QProcess process;
-    process.setProgram(TIKLAR_SHEET_PROGRAM);
-    process.setArguments(kLargeRun);
-    // As from a terminal, even when the tests were started with Ctrl+C ignored.
-    process.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(StartFromTerminal(process, kLargeRun));
     // Ctrl+C once new tasks are being written beside the old sheet.
     const auto writingTasks = [] { return QFileInfo("~old.txt").size() > kEarlierSheet.size(); };
     // Polls for up to 4000 * 5 ms = 20 seconds. The temporary file first receives a copy of the
@@ -306,16 +334,9 @@
     // Also fails when the run has already finished, as its temporary file is gone by then and the
     // signal would test nothing.
     ASSERT_TRUE(writingTasks()) << "the run never started writing tasks";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(PressCtrlC(process));
     ASSERT_TRUE(process.waitForFinished(60000));
-    // A process killed by the signal would count as crashed. The program has to catch SIGINT,
-    // clean up and exit by itself with 128 + 2 = 130.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "tiklar-sheet: Работа прервана. Ничего не добавлено: файлы оставлены такими, какими "
-              "были до запуска.\n");
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    ExpectInterrupted(process);
     EXPECT_TRUE(tiklar::testing::ReadBytes("old.txt") == kEarlierSheet);
     EXPECT_TRUE(tiklar::testing::ReadBytes("key.txt") == kEarlierKey);
     EXPECT_EQ(Leftovers(), "");
@@ -434,40 +455,48 @@
     EXPECT_EQ(Leftovers(), "");
 }
 
-// A run that waits for another writer of its file stops at Ctrl+C at once, not
-// when the other is done.
-TEST_F(SheetProgramTest, CtrlCWhileWaitingForAnotherWriterStopsAtOnce) {
+// Holds the given temporary file as another writer and interrupts a run on old.txt and key.txt
+// that waits for it: the run has to stop at Ctrl+C at once, not when the other is done. What
+// should have become of key.txt is checked by the caller, who knows whether there was one before.
+void InterruptWhileHeldUp(const char* temp) {
     WriteFile("old.txt", kEarlierSheet);
     // The other writer: a temporary file held locked, as a running trainer holds it.
-    WriteFile("~old.txt", "");
+    WriteFile(temp, "");
     // The lock belongs to this open file and lasts until it is closed, so the descriptor has to
     // stay open until the interrupted run has ended.
-    const int held = ::open("~old.txt", O_RDWR);
+    const int held = ::open(temp, O_RDWR);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     QProcess process;
-    process.setProgram(TIKLAR_SHEET_PROGRAM);
-    process.setArguments({"-n", "5", "-o", "old.txt", "--key", "key.txt"});
-    process.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(
+        StartFromTerminal(process, {"-n", "5", "-o", "old.txt", "--key", "key.txt"}));
     // A false result means that the run is still going after half a second, held up by the lock.
     // This has to be seen before the signal is sent, or the test would not interrupt a wait.
     EXPECT_FALSE(process.waitForFinished(500)) << "the run did not wait";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(PressCtrlC(process));
     const auto asked = std::chrono::steady_clock::now();
     // The five seconds only keep the test from hanging. Promptness is judged by the next check,
     // which allows one second from the signal.
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     ::close(held);
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "tiklar-sheet: Работа прервана. Ничего не добавлено: файлы оставлены такими, какими "
-              "были до запуска.\n");
+    ExpectInterrupted(process);
     EXPECT_TRUE(tiklar::testing::ReadBytes("old.txt") == kEarlierSheet);
+    // The interrupted run must not remove a temporary file whose lock it never got, but one that
+    // it made for its other file has to go.
+    EXPECT_EQ(Leftovers(), temp) << "only the other writer's file";
+}
+
+TEST_F(SheetProgramTest, CtrlCWhileWaitingForAnotherWriterStopsAtOnce) {
+    InterruptWhileHeldUp("~old.txt");
     EXPECT_FALSE(QFile::exists("key.txt"));
-    // The interrupted run must not remove a temporary file whose lock it never got.
-    EXPECT_EQ(Leftovers(), "~old.txt") << "only the other writer's file";
+}
+
+// In whatever order a run takes its two files, one of these two tests stops it
+// at the first of them and the other at the second.
+TEST_F(SheetProgramTest, CtrlCWhileWaitingForAnotherWriterOfTheKeyStopsAtOnce) {
+    WriteFile("key.txt", kEarlierKey);
+    InterruptWhileHeldUp("~key.txt");
+    EXPECT_TRUE(tiklar::testing::ReadBytes("key.txt") == kEarlierKey);
 }
 
 // The text sheet and the PDF in the places of a shared folder that the trainer's
